Each parser for a request that names a device first checks the request's keys and then reads the device. That is two refusal branches in a row, written out four times: for format, for unmount, for compress, and for the parser that volume, release, mount, power-off and probe share. A new device request could easily read the device and forget the key check, and unknown fields would then pass unnoticed. Make the key check part of reading the device, so that each of these parsers has one refusal branch for both. Accepted requests, refusals and error texts must stay as they are.

Today a parser for a device request starts with two steps that belong together. It calls onlyKeys with the keys the request may carry and returns refused(error) if that fails. Then it calls deviceOf(message, error) and returns refused(error) if no device comes back. Both steps report through the same local error string, and both failures end in the same statement. The format, unmount and compress parsers each spell this out, and so does the parser shared by volume, release, mount, power-off and probe.

The repetition costs some reading, but the weaker point is that nothing ties the two steps together. deviceOf takes the message without knowing which keys are allowed, so a parser that calls only deviceOf compiles and works for every well-formed request. It would simply accept stray fields. This side of the protocol feeds a privileged service, and strict keys are part of how a request is checked, so I want a caller of deviceOf to be unable to leave the key list out.

I therefore give deviceOf a second parameter, keys, of the same std::initializer_list<std::string_view> type that onlyKeys already accepts. Its first action is to call onlyKeys, and it returns std::nullopt when that fails. Otherwise it goes on to the name, dev and seq fields as before. Each parser then makes one call and keeps the one "if (!device)" branch it already has, which now covers unknown keys as well as a bad device.

One tempting variant is to let deviceOf know name, dev and seq itself and take only the extra keys, since every list starts with those three. I decide against it. Two initializer lists cannot simply be joined, so onlyKeys would need a second list or a container, and the full list at each call is also the quickest way to see what a request accepts. I also keep onlyKeys as a function of its own instead of moving its loop into deviceOf. HelloRequest has no device, so its parser probably calls onlyKeys directly, and that call should go on working.

The order of the checks matters, because a request can be wrong in two ways at once and only one reason is returned. Take "unmount name=sdb1 dev=8:17 seq= fixed=1". Under the present lines onlyKeys rejects fixed, since unmount allows only name, dev and seq, and the parser returns refused(error) before it reaches deviceOf. Under the new lines deviceOf calls onlyKeys first, gets the same failure with the same text in error, and returns std::nullopt, so the "if (!device)" branch returns the same refusal.

If that line also has a broken device number, say "dev=8", the answer is still the one about the unknown key. This is why the key check has to come before any device field is read, and not at the end of deviceOf. Without fixed=1 and with "dev=8:17", both versions pass the key check and go on to parse the device. For compress the list keeps enable and fixed, and for format it keeps all fourteen keys in their present order, so the set of accepted fields does not move.

The braced lists now go through one more call. The array behind an initializer list lives until the end of the full expression that contains the call, and deviceOf uses keys only while it runs, so nothing dangles. The error parameter stays last, as in onlyKeys. The new parameter also deserves a short comment on deviceOf, because an empty result now has two possible causes and the reader should know that error holds the reason for either.

Nothing outside these functions has to change: parseRequest and the message builders keep their signatures, and the fuzz target that encodes a message and parses it again gets the same results. A test should pin down three things through parseRequest. Each kind of device request with one extra key is refused with the unknown-field error. A request with both an extra key and a bad device number gets that same error, not the device one. A valid line of each kind is still accepted with its device intact.

@@ -120,7 +120,14 @@
     return true;
 }
 
-std::optional<DeviceIdentity> deviceOf(const Message& message, std::string& error) {
+// The device of a request that may hold only the given keys. An unknown key is refused before any
+// device field is read; either way error says why there is no device.
+std::optional<DeviceIdentity> deviceOf(const Message& message,
+                                       std::initializer_list<std::string_view> keys,
+                                       std::string& error) {
+    if (!onlyKeys(message, keys, error)) {
+        return std::nullopt;
+    }
     DeviceIdentity device;
     const std::string* name = message.field("name");
     const std::string* dev = message.field("dev");
@@ -166,13 +173,11 @@
 
 RequestResult parseFormat(const Message& message) {
     std::string error;
-    if (!onlyKeys(message,
-                  {"name", "dev", "seq", "root", "fs", "label", "quick", "cluster", "fixed", "oem",
-                   "dry-run", "capacity-check", "whole-stick", "end"},
-                  error)) {
-        return refused(error);
-    }
-    std::optional<DeviceIdentity> device = deviceOf(message, error);
+    std::optional<DeviceIdentity> device =
+        deviceOf(message,
+                 {"name", "dev", "seq", "root", "fs", "label", "quick", "cluster", "fixed", "oem",
+                  "dry-run", "capacity-check", "whole-stick", "end"},
+                 error);
     if (!device) {
         return refused(error);
     }
@@ -251,10 +256,7 @@
 // An unmount names only the device; it has no fixed flag.
 RequestResult parseUnmount(const Message& message) {
     std::string error;
-    if (!onlyKeys(message, {"name", "dev", "seq"}, error)) {
-        return refused(error);
-    }
-    std::optional<DeviceIdentity> device = deviceOf(message, error);
+    std::optional<DeviceIdentity> device = deviceOf(message, {"name", "dev", "seq"}, error);
     if (!device) {
         return refused(error);
     }
@@ -269,10 +271,8 @@
     // Shared by volume, release, mount, power-off and probe, which all carry the device and an
     // optional fixed flag.
     std::string error;
-    if (!onlyKeys(message, {"name", "dev", "seq", "fixed"}, error)) {
-        return refused(error);
-    }
-    std::optional<DeviceIdentity> device = deviceOf(message, error);
+    std::optional<DeviceIdentity> device =
+        deviceOf(message, {"name", "dev", "seq", "fixed"}, error);
     if (!device) {
         return refused(error);
     }
@@ -290,10 +290,8 @@
 
 RequestResult parseCompress(const Message& message) {
     std::string error;
-    if (!onlyKeys(message, {"name", "dev", "seq", "enable", "fixed"}, error)) {
-        return refused(error);
-    }
-    std::optional<DeviceIdentity> device = deviceOf(message, error);
+    std::optional<DeviceIdentity> device =
+        deviceOf(message, {"name", "dev", "seq", "enable", "fixed"}, error);
     if (!device) {
         return refused(error);
     }
